The fake agent's get-bulk answers from the small MIB look only at the first name of a request and ignore its non-repeaters. A get-bulk of several names therefore cannot be tested against that MIB, because such an answer would be wrong. Please make those answers correct for several names and for non-repeaters, and leave the answers to one-name walks as they are. Add get-bulk cases with columns that end at different repetitions and with non-repeaters alone. Also cover walks whose answers end exactly at the last variable or at the subtree's edge, or fit a single variable.

BulkAnswer is the script that lets the fake agent play a small MIB. Today it takes `r.names.at(0)`, collects variables greater than that name until it has `maxRepetitions` of them, and appends one endOfMibView if the MIB runs out first. Its own comment says that this is correct only when `nonRepeaters` is 0 and one name is asked. That is enough for a walk, but not for the get-bulk service, whose purpose is to carry several names and a non-repeater count.

The cause is the shape of the function. It makes one pass over kMib with one starting point, so there is nowhere to keep a position for a second name, and `r.nonRepeaters` is never read. A get-bulk test of several names has to script its bindings by hand, which checks how the reply is printed but not that it fits what was asked.

Take a request for sysUpTime.0, sysObjectID.0 and sysName.0 with one non-repeater and two repetitions. The present code looks only at sysUpTime.0 and returns two bindings, sysName.0 and ifNumber.0, as if that name were repeated and the other two had not been sent. The correct answer has five bindings: sysName.0 for the non-repeater, then sysUpTime.0 and ifNumber.0 as the first repetition, then sysName.0 and an endOfMibView for the second.

I split the work into two steps. Successor answers for one name: the first kMib variable after it, or endOfMibView bound to the name itself. BulkAnswer then decides which names to step and how often. The non-repeaters each get one successor, and the remaining names are stepped together, one row per repetition, with `last` holding the point that each column has reached.

The binding of endOfMibView follows from this without a special case. Once a column has returned its last variable, `last` holds that variable's name, so the next call binds endOfMibView to it. If nothing ever followed the asked name, `last` still holds the asked name. These are the same two outcomes that the present conditional expression in `emplace_back` chooses between.

The alternative would be to keep BulkAnswer as it is and script fixed bindings for each new get-bulk test. I prefer not to, because every such test would carry its own hand-worked interleaving, and a mistake there would look like an expectation of the proxy. With one correct answerer, a request and its expected body can be checked against the MIB alone.

Existing walks must see the same answers, because their tests compare both the bodies and the sequence of requests. For one name and no non-repeaters, each row holds one binding, and the loop stops after the row that holds endOfMibView. Asked for sysName.0 with two repetitions, the present code gives ifNumber.0 and then endOfMibView on ifNumber.0, and the new loop gives the same two bindings. A `maxRepetitions` of 0 still yields no bindings for a single repeated name.

When several columns are repeated, a column that has ended keeps contributing endOfMibView as long as another one still returns variables. This keeps every row complete, so a binding's position still tells which name it belongs to. The loop ends after a row in which no column returned a variable. Stopping there also keeps the default of 50 repetitions from filling the answer with useless exceptions.

The non-repeater count needs bounds, since AgentRequest starts it at -1 and a request could name more non-repeaters than it has names. I use `std::clamp` with 0 and the number of names, so the iterator that separates the two groups always stays inside the vector. If every name is a non-repeater, `last` is empty and the row loop does not start, whatever `maxRepetitions` says.

The first get-bulk case is the five-binding request above. It checks the body record by record, including the endOfMibView that one column produces while the other still has a variable. It also checks the counts and the numeric names that the agent received, because a proxy that reordered the names could otherwise go unnoticed.

The second case asks for sysObjectID.0 and ifNumber.0 with two non-repeaters and five repetitions. The expected body has two records, sysUpTime.0 and an endOfMibView named ifNumber.0. The present code would start from sysObjectID.0 and repeat it, returning sysUpTime.0, sysName.0, ifNumber.0 and an endOfMibView, so this case depends on the non-repeaters being honoured.

On the walk side, five repetitions fill the first answer with exactly the five variables and leave no room for endOfMibView. The walk has no sign yet that the MIB is finished, so it has to ask once more from ifNumber.0 and then receives the exception alone. I expect the body to match the other full walks, with two requests. The walk must accept an exception that repeats the name it just asked from, and must not treat it as a name that fails to increase.

The subtree counterpart uses four repetitions, so the first answer holds all four variables of the system group and nothing outside it. The second request starts at sysName.0, and its first binding is ifNumber.0, which is already outside. The walk should therefore end without writing anything from that answer. The neighbouring case with three repetitions finds the outside name only after one more variable of the subtree.

The last walk case has an agent that says tooBig to anything above one repetition. Integer halving goes 50, 25, 12, 6, 3, 1, and the walk should then continue with one variable per request to the end of the MIB. That makes six requests from 1.0 and one from each of the five variables. This complements the case in which even one variable does not fit, since here a single variable is a working size and not an error. The opening comment of the file also has to mention the new get-bulk cases.

@@ -3,7 +3,8 @@
 // get-bulk-requests of a walk and how it goes on, repetitions halved on
 // tooBig, names that do not increase, an agent that stops short; the
 // request and reply of the get-bulk service (a Counter64 at its largest, an
-// exception); and the version each request goes out with, version 1 ones
+// exception, columns that end at different repetitions, non-repeaters
+// alone); and the version each request goes out with, version 1 ones
 // unchanged by the field that names version 1.
 #include <gtest/gtest.h>
 
@@ -59,27 +60,38 @@
   return parts;
 }
 
-// The get-bulk answer of kMib for one name and no non-repeaters: up to
-// maxRepetitions variables after the name, and endOfMibView (named as the
-// last one) when the MIB ends first.
+// The variable of kMib after name, or endOfMibView bound to name itself when
+// nothing follows it.
+Binding Successor(const std::string& name) {
+  const std::vector<unsigned long> asked = Components(name);
+  // kMib is in increasing order, so the first variable greater than the name is its successor.
+  for (const Binding& variable : kMib) {
+    if (Components(variable.first) > asked) return variable;
+  }
+  return {name, "endOfMibView"};
+}
+
+// The get-bulk answer of kMib: one successor for each non-repeater, then up
+// to maxRepetitions rows with the next successor of each remaining name. The
+// rows stop early after one that holds nothing but endOfMibView.
 std::string BulkAnswer(const AgentRequest& r) {
   std::vector<Binding> bindings;
-  // Only the first name is looked at, so this answers correctly only when nonRepeaters is 0 and
-  // one name is asked, as in every walk here.
-  const std::vector<unsigned long> asked = Components(r.names.at(0));
-  // kMib is in increasing order, so the first variables greater than the asked name are its
-  // successors. For example, asked "1.0" with 2 repetitions gives sysDescr.0 and sysObjectID.0,
-  // and asked sysName.0 gives ifNumber.0 and then runs out.
-  for (const Binding& variable : kMib) {
-    // A maxRepetitions of 0 breaks at once, and the test below is then false too, so the answer is
-    // empty.
-    if (static_cast<int>(bindings.size()) == r.maxRepetitions) break;
-    if (Components(variable.first) > asked) bindings.push_back(variable);
-  }
-  if (static_cast<int>(bindings.size()) < r.maxRepetitions) {
-    // When the MIB ends first, endOfMibView is bound to the last name returned, or to the asked
-    // name when nothing followed it. In the example above it is bound to ifNumber.0.
-    bindings.emplace_back(bindings.empty() ? r.names[0] : bindings.back().first, "endOfMibView");
+  // The names before this point are the non-repeaters, the others are repeated.
+  const auto repeated = r.names.begin() + std::clamp(r.nonRepeaters, 0, static_cast<int>(r.names.size()));
+  for (auto name = r.names.begin(); name != repeated; ++name) bindings.push_back(Successor(*name));
+  // The name each repeated column has reached. For example, asked sysName.0 with 2 repetitions a
+  // column gives ifNumber.0 and then endOfMibView, bound to ifNumber.0.
+  std::vector<std::string> last(repeated, r.names.end());
+  bool more = !last.empty();
+  for (int row = 0; more && row < r.maxRepetitions; ++row) {
+    more = false;
+    // A column that has ended goes on giving endOfMibView while another still has variables, so
+    // that every row is complete.
+    for (std::string& name : last) {
+      bindings.push_back(Successor(name));
+      name = bindings.back().first;
+      if (bindings.back().second != "endOfMibView") more = true;
+    }
   }
   // The error status and error index are both 0.
   return Response(r, 0, 0, bindings);
@@ -147,6 +159,15 @@
   EXPECT_EQ(Asked(agent.Requests()), (std::vector<std::pair<std::string, int>>{{"1.0", 50}}));
 }
 
+TEST_F(BatchBulk, WalkAsksOnceMoreWhenTheLastVariableFillsTheAnswer) {
+  FakeAgent agent(kAgent, 161, BulkAnswer);
+  // The five variables fill the first answer and leave no room for endOfMibView. It comes alone in
+  // the second answer, bound to the very name asked, which is no error.
+  EXPECT_EQ(Body(kWalk + "&maxRepetitions=5"), kMibRecords + "\n");
+  const std::vector<std::pair<std::string, int>> expected = {{"1.0", 5}, {"1.3.6.1.2.1.2.1.0", 5}};
+  EXPECT_EQ(Asked(agent.Requests()), expected);
+}
+
 TEST_F(BatchBulk, SubtreeWalkEndsAtTheFirstNameOutside) {
   FakeAgent agent(kAgent, 161, BulkAnswer);
   // The walk starts at the subtree's own name, 1.3.6.1.2.1.1. The first answer holds the first
@@ -156,6 +177,16 @@
             kMibRecords.substr(0, kMibRecords.find("type\nInteger")) + "\n");
   // ifNumber.0 came in the second answer: no third request.
   const std::vector<std::pair<std::string, int>> expected = {{"1.3.6.1.2.1.1", 3}, {"1.3.6.1.2.1.1.3.0", 3}};
+  EXPECT_EQ(Asked(agent.Requests()), expected);
+}
+
+TEST_F(BatchBulk, SubtreeWalkEndsWhenAnAnswerStartsOutside) {
+  FakeAgent agent(kAgent, 161, BulkAnswer);
+  // The first answer holds the four variables of the subtree and nothing else. The second begins
+  // with ifNumber.0, so nothing of it is written.
+  EXPECT_EQ(Body(kWalk + "&maxRepetitions=4&subtree=system"),
+            kMibRecords.substr(0, kMibRecords.find("type\nInteger")) + "\n");
+  const std::vector<std::pair<std::string, int>> expected = {{"1.3.6.1.2.1.1", 4}, {"1.3.6.1.2.1.1.5.0", 4}};
   EXPECT_EQ(Asked(agent.Requests()), expected);
 }
 
@@ -173,6 +204,20 @@
   // Each tooBig repeats the same name with half the repetitions, using integer halving: 50, 25,
   // 12, 6, 3. The walk keeps 3 for the request after the answer that fitted instead of going back
   // up.
+  EXPECT_EQ(Asked(agent.Requests()), expected);
+}
+
+TEST_F(BatchBulk, TooBigHalvesDownToOneVariableAtATime) {
+  // An agent whose answers fit a single variable.
+  FakeAgent agent(kAgent, 161, [](const AgentRequest& r) {
+    return r.maxRepetitions > 1 ? Response(r, 1, 0, {}) : BulkAnswer(r);
+  });
+  EXPECT_EQ(Body(kWalk), kMibRecords + "\n");
+  // One repetition is a size that works: the walk goes on with it, one request for each variable
+  // and a last one that brings endOfMibView.
+  std::vector<std::pair<std::string, int>> expected = {{"1.0", 50}, {"1.0", 25}, {"1.0", 12},
+                                                       {"1.0", 6},  {"1.0", 3},  {"1.0", 1}};
+  for (const Binding& variable : kMib) expected.emplace_back(variable.first, 1);
   EXPECT_EQ(Asked(agent.Requests()), expected);
 }
 
@@ -305,6 +350,26 @@
             (std::vector<std::string>{"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.31.1.1.1.6", "1.3.6.1.2.1.2.2.1.2"}));
 }
 
+TEST_F(BatchBulk, GetBulkOfColumnsThatEndAtDifferentRepetitions) {
+  FakeAgent agent(kAgent, 161, BulkAnswer);
+  // sysUpTime.0 is the non-repeater and brings sysName.0. Then come two rows for the other two
+  // names; the column from sysName.0 has only ifNumber.0 left and ends in the second row.
+  EXPECT_EQ(Body(std::string("SNMP_GetBulk/") + kAgent +
+                 "/sysUpTime.0=&sysObjectID.0=&sysName.0=&nonRepeaters=1&maxRepetitions=2"),
+            "type\nString\nsysName.0\nagent-f\n\n"
+            "type\nTimeTicks\nsysUpTime.0\n1 day, 0:00:00.00\n\n"
+            "type\nInteger\nifNumber.0\n1\n\n"
+            "type\nString\nsysName.0\nagent-f\n\n"
+            "type\nendOfMibView\nifNumber.0\nendOfMibView\n\n"
+            "\n");
+  const std::vector<AgentRequest> seen = agent.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].nonRepeaters, 1);
+  EXPECT_EQ(seen[0].maxRepetitions, 2);
+  EXPECT_EQ(seen[0].names,
+            (std::vector<std::string>{"1.3.6.1.2.1.1.3.0", "1.3.6.1.2.1.1.2.0", "1.3.6.1.2.1.1.5.0"}));
+}
+
 TEST_F(BatchBulk, GetBulkErrorNamesTheVariable) {
   FakeAgent agent(kAgent, 161, [](const AgentRequest& r) { return Response(r, 5, 2, {}); });
   const std::string request = std::string("SNMP_GetBulk/") + kAgent + "/sysDescr.0=&ifDescr=";
@@ -316,6 +381,20 @@
   EXPECT_EQ(seen[0].nonRepeaters, 0);
   // Without the fields the get-bulk service sends 0 non-repeaters and 10 repetitions.
   EXPECT_EQ(seen[0].maxRepetitions, 10);
+}
+
+TEST_F(BatchBulk, GetBulkOfNonRepeatersAloneRepeatsNothing) {
+  FakeAgent agent(kAgent, 161, BulkAnswer);
+  // One binding for each name, whatever maxRepetitions says; nothing follows ifNumber.0.
+  EXPECT_EQ(Body(std::string("SNMP_GetBulk/") + kAgent +
+                 "/sysObjectID.0=&ifNumber.0=&nonRepeaters=2&maxRepetitions=5"),
+            "type\nTimeTicks\nsysUpTime.0\n1 day, 0:00:00.00\n\n"
+            "type\nendOfMibView\nifNumber.0\nendOfMibView\n\n"
+            "\n");
+  const std::vector<AgentRequest> seen = agent.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].nonRepeaters, 2);
+  EXPECT_EQ(seen[0].maxRepetitions, 5);
 }
 
 // ---------------------------------------------------------------- versions
